When a list file is opened for a job without --lists-as-lines, its text is held in memory, up to 64 MiB, just to look for line breaks, CRs and a byte-order mark. A piped list is then written to its private copy from that same string. Please make checking and copying such a list take memory that does not grow with its length. The warnings, their wording, the size limit and the copied bytes should stay as they are. A failure to make or fill the private copy may now surface before the pipe has been read through.

The ListFile constructor calls read_all, which appends every chunk to one std::string until the input ends or the next chunk would pass kLargestChecked. That constant is 64u << 20, so the string can reach 64 MiB, and while it grows it can briefly occupy more than its content. Only after that does the constructor decide what the text is for. For a conversion the whole text really is used. For any other list, the text is written to the copy if the input is a pipe, then handed to list_form_problems.

The check itself needs very little. It reports whether there is a line feed, a comma, a CR, a leading byte-order mark, and a line break that is followed by something other than a comma. Each of these is a yes-or-no fact, and none of them requires looking back at earlier text. The present code nevertheless wants a complete string_view, because it uses find for each character and scans forward from every line feed. That is the only reason the constructor has to collect an unconverted list first.

The copy has no need of the complete text either. PrivateFile::write is documented as appending, so the chunks can go to it one after another. The private file then holds the same bytes in the same order, and the job still opens it through path(). So a piped list can be checked and copied in a single pass, with no more of it in memory than the chunk being handled.

I want one implementation of the form rules, not two. If I left list_form_problems as it is and wrote a separate streaming check for the constructor, the two would have to agree on every odd input, and the tests compare list_form_problems with expected texts directly. So the rules go into a small class, FormCheck, that takes the text in pieces, and list_form_problems becomes a call that gives it the whole text as one piece. Its signature and its answers stay the same.

Calling list_form_problems once per chunk and merging the answers would be shorter, but it would be wrong. Take the list "the,\nof," arriving as "the,\n" and "of,". As one text it gives "line breaks inside its items", because the byte after the break is 'o'. Checked separately, the first piece has a break with nothing after it, which is harmless, and the second has no break at all. The warning would vanish depending on where a chunk happened to end.

FormCheck therefore remembers whether the last thing seen, CRs aside, was a line feed. A line feed sets after_break_, and a CR leaves it alone, which matches the present scan over both '\n' and '\r'. Any other byte clears it, and if that byte is not a comma it also sets broken_items_. For the split example, after_break_ is still true when the second piece begins, so 'o' sets broken_items_ and the result is the same as for the unsplit text.

The end of the text needs no special step. For "the,of\n" the present loop finds the break, sees that next has reached text.size(), and reports nothing. In the new version after_break_ is simply left true with no byte to act on it, so broken_items_ stays false and the result is again the empty string. A run such as "the\n\r\n,of," also leaves broken_items_ false, since the first byte after the run is a comma.

The byte-order mark has the same splitting problem, because a short read from a pipe can end inside its three bytes. I compare the first bytes of the input with kBom one at a time and count those that match, with the position kept between pieces. The mark is present only if the count equals kBom.size(). An input shorter than the mark cannot reach that count, which agrees with starts_with, and the same bytes further into the text are never compared.

The order and choice of problem names stay in one place, in problems(). For "the\r\nof\r\n" the present code finds lines, no comma and a CR, and gives "one item a line and no comma, CR line ends". The new flags for that input are lines_ true, comma_ false and cr_ true. broken_items_ is true as well, but the else branch keeps it from being named, exactly as today.

The reading helper changes from returning a string to handing each piece to a callback, so I rename it read_pieces. It keeps the limit rule precisely: the chunk that would take the total past the limit is dropped whole, *longer is set and the reading ends. A regular file longer than the limit is thus still judged by the same leading chunks. On a read error the helper returns false, and the constructor builds its message from errno with nothing else called in between.

In the constructor, the callback does one of two things. Under as_lines it appends to text, because lines_as_list takes a complete text and I leave that function alone. Otherwise it passes the piece to the form check and, if a copy exists, writes it there. Making conversion incremental as well would mean carrying partial lines and line numbers between pieces. That is a separate piece of work, and the memory cost I am removing is that of lists whose text nobody needs as a whole.

Some failures do move in time. For a pipe that is not converted, the private file now has to exist before the first chunk arrives, so an unusable temporary folder is reported before the pipe is read instead of after. A full disk shows up during the reading. A pipe past the limit still gets the same Failure, but up to 64 MiB may have been written to the private file by then. That file is unnamed and is closed when the constructor throws, so nothing is left behind. For a conversion, the copy is still made only after the lines have been accepted.

A regular file that is not converted gets no copy, as before, so path() keeps returning the user's own path. If reading it fails midway, the constructor still returns quietly and leaves the explanation to the job. An empty pipe never invokes the callback, but its copy has already been created, so the job opens an empty private file, the same as now.

The existing table of texts for list_form_problems should pass unchanged, and it covers the rules themselves. What a test should add is the splitting: a FIFO whose writer sends "the,\n", pauses, and then sends "of,", with the warning expected to name line breaks inside the items and the copy expected to hold all eight bytes. A second case would split the byte-order mark after its first byte in the same way. A pipe under --lists-as-lines is worth keeping alongside them, to show that conversion still receives the complete text.

@@ -29,24 +29,25 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Lists the jobs read are small (2,000 stop words; vocabulary words up to
-// 4 MiB in all): a list is read whole for its check.
+// 4 MiB in all): a list is read to its end, or up to this many bytes.
 constexpr std::size_t kLargestChecked = 64u << 20;
 
-// The content of fd up to limit bytes (*longer set when there is more), or
-// nullopt on a read error.
-std::optional<std::string> read_all(int fd, std::size_t limit, bool* longer) {
-  std::string text;
+// Hands the content of fd to take piece by piece, up to limit bytes (*longer
+// set when there is more), and keeps none of it; false with errno set on a
+// read error.
+bool read_pieces(int fd, std::size_t limit, bool* longer,
+                 const std::function<void(std::string_view piece)>& take) {
+  std::size_t taken = 0;
   *longer = false;
-  // A chunk that would pass the limit is dropped whole and ends the reading, so the text can be
-  // shorter than limit when *longer is set. The assignment inside the return sets the flag and
+  // A chunk that would pass the limit is dropped whole and ends the reading, so take can get fewer
+  // than limit bytes when *longer is set. The assignment inside the return sets the flag and
   // yields false.
-  const bool read = read_chunks(fd, [&](const char* data, std::size_t size) {
-    if (text.size() + size > limit) return !(*longer = true);
-    text.append(data, size);
+  return read_chunks(fd, [&](const char* data, std::size_t size) {
+    if (taken + size > limit) return !(*longer = true);
+    taken += size;
+    take({data, size});
     return true;
   });
-  if (!read) return std::nullopt;
-  return text;
 }
 
 // Counts a CR too, so that the trimming in lines_as_list also takes off CRLF line ends.
@@ -54,31 +55,56 @@
 // A blank inside a line (a CR is a form of its own).
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::string list_form_problems(std::string_view text) {
-  const bool bom = text.starts_with(kBom);
-  const bool comma = text.find(',') != std::string_view::npos;
-  const bool cr = text.find('\r') != std::string_view::npos;
-  bool lines = false, broken_items = false;
-  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-    lines = true;
-    // A line break followed by more of an item: the break is part of it.
-    std::size_t next = i + 1;
-    while (next < text.size() && (text[next] == '\n' || text[next] == '\r')) ++next;
-    // A break with nothing after it does no harm: "the,of\n" passes, while in "the,\nof," the
-    // second item would be "\nof".
-    if (next < text.size() && text[next] != ',') broken_items = true;
-  }
+// Finds how a list departs from comma-terminated items, from its text given in pieces that may be
+// cut anywhere: what a later piece can still decide is kept between the calls, the text is not.
+class FormCheck {
+ public:
+  void take(std::string_view piece) {
+    // The byte-order mark counts at the very start only: no byte past its length is compared.
+    for (std::size_t i = 0; i < piece.size() && compared_ < kBom.size(); ++i, ++compared_)
+      bom_bytes_ += piece[i] == kBom[compared_];
+    for (char c : piece) {
+      if (c == '\n') {
+        lines_ = after_break_ = true;
+      } else if (c == '\r') {
+        cr_ = true;  // after_break_ stays: a CR is no part of an item here
+      } else {
+        comma_ |= c == ',';
+        // A line break followed by more of an item: the break is part of it. A break with nothing
+        // after it does no harm: "the,of\n" passes, while in "the,\nof," the second item would be
+        // "\nof".
+        broken_items_ |= after_break_ && c != ',';
+        after_break_ = false;
+      }
+    }
+  }
+  // What list_form_problems says of the text taken so far.
+  std::string problems() const;
+
+ private:
+  std::size_t compared_ = 0, bom_bytes_ = 0;  // bytes compared with the mark, and those equal to it
+  bool lines_ = false, broken_items_ = false, comma_ = false, cr_ = false;
+  bool after_break_ = false;  // only line feeds and CRs since the last line feed
+};
+
+std::string FormCheck::problems() const {
   std::string problems;
   auto add = [&](const char* what) { problems += (problems.empty() ? "" : ", ") + std::string(what); };
   // Without a comma, breaks between items are what the one-item-a-line form consists of, so only
   // the first of the two problems is named.
-  if (lines && !comma) add("one item a line and no comma");
-  else if (broken_items) add("line breaks inside its items");
-  if (cr) add("CR line ends");
-  if (bom) add("a UTF-8 byte-order mark");
+  if (lines_ && !comma_) add("one item a line and no comma");
+  else if (broken_items_) add("line breaks inside its items");
+  if (cr_) add("CR line ends");
+  if (bom_bytes_ == kBom.size()) add("a UTF-8 byte-order mark");
   return problems;
+}
+
+}  // namespace
+
+std::string list_form_problems(std::string_view text) {
+  FormCheck form;
+  form.take(text);
+  return form.problems();
 }
 
 // Turns "the,\r\n\n of" into "the,of,": each item gets its own comma, the last one included,
@@ -122,9 +148,21 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return;  // the job says why
   // What is read here from a pipe is gone for the job, which is why such a list must be copied.
   const bool once = !S_ISREG(st.st_mode);
+  // Only a conversion needs the text as a whole. Any other list is checked as it comes in, and a
+  // pipe's bytes go to the copy in the same pass, unchanged.
+  std::string text;
+  FormCheck form;
+  if (once && !as_lines) copy_.emplace();
   bool longer = false;
-  std::optional<std::string> text = read_all(fd.get(), kLargestChecked, &longer);
-  if (!text) {
+  const bool read = read_pieces(fd.get(), kLargestChecked, &longer, [&](std::string_view piece) {
+    if (as_lines) {
+      text.append(piece);
+      return;
+    }
+    form.take(piece);
+    if (copy_) copy_->write(piece);
+  });
+  if (!read) {
     // The job cannot repeat the read of a pipe, and a conversion needs the text itself, so here
     // the error cannot be left to the job.
     if (once || as_lines) throw Failure(system_error_text(path));
@@ -137,7 +175,7 @@
                   " MiB, longer than any list a job reads: read no further");
   if (as_lines) {
     std::size_t bad_line = 0;
-    std::string list = lines_as_list(*text, &bad_line);
+    std::string list = lines_as_list(text, &bad_line);
     if (bad_line)
       throw Failure(path + ":" + std::to_string(bad_line) +
                     ": a comma inside a line (--lists-as-lines takes one item a line)");
@@ -145,12 +183,7 @@
     copy_->write(list);
     return;
   }
-  // The copy holds the bytes unchanged; the form check below still applies to them.
-  if (once) {
-    copy_.emplace();
-    copy_->write(*text);
-  }
-  std::string problems = list_form_problems(*text);
+  std::string problems = form.problems();
   if (!problems.empty())
     tell(command, "warning: " + std::string(what) + " " + path + " has " + problems +
                       ": the job expects comma-terminated items with no line break (the,of,and,) and "
